Expense sheets often repeat the same lines, for example the same rent and the same utility bills paid from the same bank account. The screen can only start an empty sheet, so those lines are typed again every time. We want a "Copy Sheet" button that opens a new sheet filled with the lines of the one on screen, cancelled sheets included. Cheque numbers and dates must not be carried over. Lines whose expense or paying account is no longer offered should be left out, and the user told how many. The button should work only when a loaded sheet is not being edited.

The button row under the grid holds Add, Delete and four step buttons, and each of them either works on one line or moves to another sheet. Nothing there takes the content of a sheet into a new one. A user who enters the same expenses again therefore starts from an empty grid and picks every account, department and amount by hand. All the data needed is already loaded in cdsExpDet, so this is a gap in the screen and not in the data.

The copy belongs in the screen because it is a sequence of steps that the screen already has: read the rows, start a new sheet, append lines. TExpenseSheetForm cannot gain a member without its header changing, and the copy does not need one. Sets(), btnNewClick and btnUndoClick are public, so a function in the unnamed namespace can take the form by reference and do the whole job. The click is bound in the constructor next to the other buttons.

The order of the steps matters. Starting a new sheet probably empties the rows, since the new header is meant to have none, so the values have to be taken out before btnNewClick runs. I read them into a small struct that holds one QVariantList per line and a count of the lines left out. Reading goes through ValueAt by view row, not through First and Next, so the cursor does not move and the grid does not jump when the copy turns out to be impossible.

Starting the new sheet through btnNewClick, and not by appending to the header directly, keeps whatever that handler does for a new voucher, including any refusal for a user without the right. If the refusal is an exception, it leaves the copy before any line is touched. In case the handler returns without a new sheet, I check that cdsExpHead is in the Insert state before appending. Without that check, the lines could be added to the sheet that is already on screen.

Only six fields are copied: Exp_Ac_Code, Narration, DeptCode, Job_No, Ac_Code and Amount. Cheque_No and Cheque_date identify one particular payment, and a copied cheque number would be a wrong entry that looks right. The department is assigned before the job because a job is picked within a department. If a change of department ever resets the job, this order still gives the right result. Any other field of a row keeps what a new row starts with.

Accounts need a test of their own. An old sheet can name an expense or bank account that its list no longer offers, for instance because the account has been closed since. If such a code were copied, the new sheet would hold an account that the user could not pick in the grid. I collect the AC_CODE values of qryExpList and qryCashBankList into two sets and compare trimmed codes, so that padding in a fixed-width column cannot cause a false mismatch. A line is copied only when both of its accounts are found.

Leaving a line out silently would be worse than copying it, because the total of the new sheet would be lower and nobody would know why. The function therefore counts those lines and shows the number once the copy is complete. When no line at all can be copied, it says so and returns before btnNewClick, so the sheet on screen stays and no empty voucher is started. A sheet that has no lines takes the same path.

Take a sheet with three lines: rent 500 paid from account 1101 with cheque 2045, electricity 80 from 1101, and cleaning 40 from account 1102, which the paying list no longer has. Today New gives an empty grid and all three lines are typed again. With Copy Sheet, the new sheet has rent 500 and electricity 80, both paid from 1101, and cheque 2045 is not carried over. The message then reads "1 line(s) left out: the account is no longer in the list."

If the only line of a sheet is that cleaning line, readShownLines returns an empty list and a leftOut of 1. The user sees "This sheet has no line that can be copied." and the header never enters the Insert state. That is the right result, because an empty new sheet would offer nothing beyond what New already does.

A failure in the middle also has to be handled. Append, SetValue and Post can all throw, since the row rules run on them. If the second of three lines were refused, the user would face a new sheet with one line that looks like a finished copy. The loop therefore runs in a try block whose handler calls btnUndoClick and rethrows. Undo drops the unsaved sheet, and the exception still reaches the click binding, which shows a failure as a message box.

The button's state belongs in dsEntryStateChange with the rest. It must be off while the sheet is being edited, for the same reason as the step buttons: it would replace unsaved entries. It must also be off when no sheet is loaded. The condition for the second part, h.Active() && !h.IsEmpty(), is already there for the cancelled mark, so I give it a name and use it for both. The mark's own condition stays the same.

As no member can hold the button, dsEntryStateChange finds it with findChild by its object name. Capturing the pointer in the lambda given to bindStateChange would not be enough, because dsEntryStateChange is also called directly, as at the end of the constructor. The name is a constant in the unnamed namespace, so that the constructor and the lookup cannot drift apart. The comment that says everything below follows the editing flag needs narrowing, since the copy button also depends on a loaded header.

Cancelled sheets can be copied on purpose. A sheet cancelled because of one mistake is a likely thing to enter again, and its lines are as good a starting point as any. The new sheet goes through btnNewClick like any other, so it does not depend on the old status. Nothing is written until the user saves, and the date, the amounts and the accounts can all be changed before that.

A test should load a sheet with two valid lines, one of them with a cheque, click cxbtnCopySheet, and check that the header is in Insert, that two rows carry the same accounts and amounts, and that the cheque number has not come across. A second test should remove one account from its list and expect one row fewer. A third should check that the button is disabled during editing and when there is no sheet, and a fourth should make a row fail and expect the new sheet to be gone. It remains to be checked in the set class that a new header really empties the rows.

@@ -4,8 +4,9 @@
  * builds and binds the widgets, while FormShow opens the data, once, on the first show, activation
  * or ShowVoucherOf. Navigation and search end in showSheet, which loads a sheet by its TRAN_NO.
  * After a load, edit, save or undo, dsEntryStateChange brings the buttons, the grid and the
- * cancelled mark into line with the sets' state. Printing goes to TExpenseSheetReport, which reads
- * the same sets.
+ * cancelled mark into line with the sets' state. Copy Sheet starts a new sheet with the lines of
+ * the one shown; nothing of it is stored before the user saves. Printing goes to
+ * TExpenseSheetReport, which reads the same sets.
  */
 #include "accounts/vouchers/ExpenseSheet.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 using platform::db::ClientDataSet;
 
@@ -62,6 +66,86 @@
     b->setToolTip(hint);
     ui::setTag(b, -1);
     return b;
+}
+
+// The object name by which dsEntryStateChange finds the copy button; no member holds it.
+const QString copySheetName = QStringLiteral("cxbtnCopySheet");
+
+// What a copied line takes over, in the order it is assigned: the department goes before the job,
+// which is picked within it. The cheque number and date belong to one payment and are not copied.
+const char* const copiedFields[] = {"Exp_Ac_Code", "Narration", "DeptCode", "Job_No", "Ac_Code", "Amount"};
+
+// The lines read from the sheet shown, each with its values in the order of copiedFields.
+struct SheetCopy
+{
+    std::vector<QVariantList> lines;
+    int leftOut = 0;  // lines with an account that its list no longer offers
+};
+
+// The codes an account list offers, read by view row so that the list's cursor does not move.
+QSet<QString> offeredAccounts(const ClientDataSet& list)
+{
+    QSet<QString> codes;
+    const platform::db::Field& code = field(list, "AC_CODE");
+    for (int row = 0; row < list.ViewCount(); ++row)
+        codes.insert(list.ValueAt(row, code).toString().trimmed());
+    return codes;
+}
+
+SheetCopy readShownLines(const TExpenseSheetSets& sets)
+{
+    const QSet<QString> expenses = offeredAccounts(sets.qryExpList);
+    const QSet<QString> paying = offeredAccounts(sets.qryCashBankList);
+    const ClientDataSet& rows = sets.cdsExpDet;
+    const auto code = [&rows](int row, const char* name) {
+        return rows.ValueAt(row, field(rows, name)).toString().trimmed();
+    };
+    SheetCopy copy;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        if (!expenses.contains(code(row, "Exp_Ac_Code")) || !paying.contains(code(row, "Ac_Code"))) {
+            ++copy.leftOut;
+            continue;
+        }
+        QVariantList line;
+        for (const char* name : copiedFields)
+            line.append(rows.ValueAt(row, field(rows, name)));
+        copy.lines.push_back(line);
+    }
+    return copy;
+}
+
+// Starts a new sheet and fills it with the lines of the sheet shown.
+void copyShownSheet(TExpenseSheetForm& screen)
+{
+    TExpenseSheetSets& sets = screen.Sets();
+    // Read first: the rows do not outlive the start of a new sheet.
+    const SheetCopy copy = readShownLines(sets);
+    if (copy.lines.empty()) {
+        ui::ShowInformation(QStringLiteral("This sheet has no line that can be copied."));
+        return;
+    }
+    screen.btnNewClick();
+    // Without a new sheet the lines would go into the one shown.
+    if (sets.cdsExpHead.State() != platform::db::DataSetState::Insert)
+        return;
+    ClientDataSet& rows = sets.cdsExpDet;
+    try {
+        for (const QVariantList& line : copy.lines) {
+            rows.Append();
+            int at = 0;
+            for (const char* name : copiedFields)
+                field(rows, name).SetValue(line.at(at++));
+            rows.Post();
+        }
+        rows.First();
+    } catch (...) {
+        // Part of a copy would pass for a whole one, so the new sheet is dropped.
+        screen.btnUndoClick();
+        throw;
+    }
+    if (copy.leftOut > 0)
+        ui::ShowInformation(
+            QStringLiteral("%1 line(s) left out: the account is no longer in the list.").arg(copy.leftOut));
 }
 
 } // namespace
@@ -145,6 +229,10 @@
     btnLast = button(lineButtons, QStringLiteral("Last"));
     for (QPushButton* step : {btnFirst, btnPrior, btnNext, btnLast})
         lineLayout->addWidget(step);
+    QPushButton* copySheet = button(lineButtons, QStringLiteral("Copy Sheet"),
+                                    QStringLiteral("Start a New Sheet with the Lines of this Sheet"));
+    copySheet->setObjectName(copySheetName);
+    lineLayout->addWidget(copySheet);
     transLayout->addWidget(lineButtons);
 
     setEntrySource(&sets.cdsExpHead);
@@ -164,6 +252,7 @@
     bindClick(btnLast, [this] { btnLastClick(); });
     bindClick(cxbtnAdd, [this] { cxbtnAddClick(); });
     bindClick(cxbtnDel, [this] { cxbtnDelClick(); });
+    bindClick(copySheet, [this] { copyShownSheet(*this); });
     bindStateChange([this] { dsEntryStateChange(); });
     bindShow([this] { FormShow(); });
     // Sets the first enabled and read-only states before anything is loaded.
@@ -230,7 +319,7 @@
     TBaseTransForm::dsEntryStateChange();
     if (!sets_)
         return;
-    // Everything below follows this one flag. Lines can be added, deleted and changed only while
+    // The line, date and step controls follow this one flag. Lines can be added, deleted and changed only while
     // the sheet is being edited, and the four step buttons work only while it is not, so that
     // stepping does not load another sheet over unsaved entries.
     const bool editing = sets_->Editing();
@@ -242,8 +331,12 @@
         step->setEnabled(!editing);
     const ClientDataSet& h = sets_->cdsExpHead;
     // The header is checked for a row first, since the status can only be read from a loaded
-    // sheet.
-    CancelledImage->setVisible(h.Active() && !h.IsEmpty() && field(h, "TRAN_STATUS").AsString() == QLatin1String("C"));
+    // sheet, and only a loaded sheet can be copied.
+    const bool loaded = h.Active() && !h.IsEmpty();
+    CancelledImage->setVisible(loaded && field(h, "TRAN_STATUS").AsString() == QLatin1String("C"));
+    // Like a step, a copy would replace unsaved entries, so it waits for the end of the editing.
+    if (auto* copySheet = findChild<QPushButton*>(copySheetName))
+        copySheet->setEnabled(loaded && !editing);
 }
 
 void TExpenseSheetForm::showSheet(int tranNo)
